`concord --count` prints a single total for all sources, so someone searching a folder cannot see which files the matches come from without running the command once per file. Add a `--by-file` option that goes with `--count`. It should print the match count and name of each source searched, including those with zero matches, in search order, followed by the usual total. Combined with `--format` and optionally `--bom`, it should give the counts as a TSV or CSV table without the total. A source that cannot be read and gives no match gets no count. `--by-file` without `--count`, or with `--big-file` or `--raw`, is a usage error. Output without `--by-file` stays as it is.

With `--count`, `Run` feeds all the sources through `SearchSources` and then prints `search.Matches()` once. That number is cumulative over the whole search, so the contribution of a single file is gone by the time it is printed. `--format` is no way round this, because `RunConcord` refuses it together with `--count`. A user who wants counts for a folder has to start the command once per file, or build the full table of lines and tally its file column.

The information is easy to get while the sources are fed. `Matches()` can be read before and after one source, and the difference is that source's count. The obstacle is how `Feed` groups its work: consecutive named files go into one `SearchFiles` call, and a directory's files go into another. Reading the counter around those calls would give counts per batch, not per file.

I could derive the counts from a finished list instead, since its entries know their file. That would mean keeping every line of every match just to count them, while `Create` already receives `o.count` so that a counting search keeps no lines. It would also say nothing about files without a match, and a zero is a useful answer here. So I count at feeding time.

Feeding one file at a time has a cost. The interface of `CConcordanceSearchT` says that byte searches through `SearchFiles` scan short files side by side on worker threads, and one `SearchFile` call per path gives that up. I accept this only when `--by-file` is asked for. `Feed` must keep its batches, because the other commands reach it through `SearchSources` and plain `--count` should stay as fast as it is.

Two feeding functions must not mean two copies of the source walk. The order of sources, the reading of standard input when nothing is named, and the message for a folder that cannot be listed have to be identical in both. I therefore turn the present loop into `WalkSources`, which takes one callable for standard input and one for a group of files. `Feed` passes callables that make the same `SearchStream` and `SearchFiles` calls in the same sequence as now, including the possible empty list. `FeedByFile` passes callables that count around each source.

The skipped-file messages are shared in the same way. `ReportSkipped` prints them once after the walk and returns whether there were none. Both feeding functions call it before they look at the result of the walk, because `&&` would otherwise skip the messages whenever a folder had failed to list. The return value keeps its meaning: false when a directory could not be listed or a file was skipped.

A file that cannot be read needs a decision. Printing 0 for it would claim that it was searched and held nothing. So `FeedByFile` also compares the size of `SkippedFiles()` before and after, and leaves the source out when a message was added and no match was found. If a message was added but matches were found, which probably happens when a file changes while it is read, the count is kept. The counts therefore always add up to the total. In both cases the message goes to standard error and the exit status is 1.

Take `concord --count --by-file the a.txt b.txt`, where `a.txt` holds three matches and `b.txt` none. Today `RunConcord` passes `--by-file` on in `rest`, and the parser probably rejects it as an unknown option, while the same command without it prints just `3`. With the new lines the output is `3`, a tab and `a.txt`, then `0`, a tab and `b.txt`, then a line holding only `3`. That last line is exactly what `--count` prints alone, so a script that reads the last line keeps working when the option is added.

With `--format csv` added, the same search goes through `TableText`, which already does the quoting and the byte-order mark. The header is `Matches,File` and the rows are `3,a.txt` and `0,b.txt`. I leave the total out of the table, since a row without a file would be counted twice by anyone who sums the column. In the plain form I write the path's bytes as they are; the table form follows the field rules of `TableText`, so a tab inside a path becomes a space in TSV.

Next come the rules about which options go together. `--by-file` says how a count is broken down, so without `--count` it is an error, in the manner of `--bom` without `--format`. `--big-file` leaves for `RunBigFileConcord`, which handles one file and gets only `ConcordOptions`, so the option would be silently lost there. `--raw` concerns the bytes of lines, and there are none. I refuse both explicitly.

The existing refusal of `--format` has to make room for the new case. It exists for the table of lines, which does not fit a count or sentence lines. A table of counts has neither problem, so `--count --sentences --by-file --format tsv` is allowed. Without `--by-file`, the same four options are refused with the same text as before. With four rules in place I gather them in `CheckOutput`, which returns the first conflict as a message. `RunConcord` calls it at the point where the two present checks stand, after parsing, since `o.count` and the others are known only then.

The new option is taken out in `RunConcord` next to `--format` and `--bom`, not in `ParseConcordOptions`. The html, db and collocates commands use that parser too, and they would then accept an option that does nothing for them. It also needs a field that `ConcordOptions` does not have. The struct that holds these settings is no longer only about tables, so I rename `TableOutput` to `OutputOptions`. As with `--format`, the argument is recognised wherever it stands before `--`, so a search for the literal text `--by-file` has to come after `--`.

In `Run` the new branch comes first, because `o.count` is also true when `bByFile` is set. The fast exit through `std::_Exit` and the flush before it apply to the new output without any change. The help text gets an entry directly under `--count`, and the comments that describe the options taken out and the kinds of output have to mention the new one.

Tests should pin the plain output for two named files, one of them without matches, and check that the last line equals the output of plain `--count`. A mix of a file, a directory and another file should keep command-line order, and input from a pipe should give one count named `standard input`. A missing file should give no count, a message and status 1, while the readable files are still counted. The CSV form deserves a path with a comma in it, and each refused combination should return 2. Both byte and `--unicode` searches should be covered, because `FeedByFile` is instantiated for each.

@@ -1,9 +1,10 @@
 /*
- * Runs the concord command. RunConcord takes --format and --bom out of the arguments, and
+ * Runs the concord command. RunConcord takes --format, --bom and --by-file out of the arguments, and
  * ParseConcordOptions fills ConcordOptions. PrepareSearchStrings then turns the typed strings into
  * the request's byte or 16-bit search strings. Run creates a byte or 16-bit search, feeds it its
- * sources through Feed, and writes a match count, a TSV or CSV table, or the window's lines to
- * standard output. Parsing must come before preparing, since preparing reads o.search, --unicode
+ * sources through Feed, or through FeedByFile when each one is counted, and writes the match
+ * counts, a TSV or CSV table, or the window's lines to standard output.
+ * Parsing must come before preparing, since preparing reads o.search, --unicode
  * and the code page. The html and db commands reuse the parse, prepare and feed steps and Fail.
  */
 #include "cli/concord_command.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,16 +46,16 @@
 
 void Write(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
-// Consecutive named files are gathered and searched in one SearchFiles call, which is flushed
-// whenever a directory comes up, so sources keep their command-line order. For a.txt b.txt DIR
-// c.txt the calls get {a.txt, b.txt}, then DIR's matching files, then {c.txt}. SearchFiles may
-// receive an empty list, for example when the first source is a directory. The result is false
-// when a directory could not be listed or the search skipped any file.
-template <class Search>
-bool Feed(Search& search, const ConcordOptions& o) {
+// Hands the sources over in command-line order: takeStream gets the name of standard input,
+// takeFiles a list of files. Consecutive named files are gathered into one takeFiles call, which is
+// flushed whenever a directory comes up. For a.txt b.txt DIR c.txt the calls get {a.txt, b.txt},
+// then DIR's matching files, then {c.txt}. takeFiles may receive an empty list, for example when
+// the first source is a directory. The result is false when a directory could not be listed.
+template <class TakeStream, class TakeFiles>
+bool WalkSources(const ConcordOptions& o, const TakeStream& takeStream, const TakeFiles& takeFiles) {
   bool failed = false;
   // Standard input is read only when no source is named at all.
-  if (o.sources.empty()) search.SearchStream(STDIN_FILENO, "standard input");
+  if (o.sources.empty()) takeStream("standard input");
   // Files named one after another are searched together, as a folder's files are.
   std::vector<std::string> named;
   for (const std::string& source : o.sources) {
@@ -62,7 +64,7 @@
       continue;
     }
     // Pending named files are searched before the directory's files.
-    search.SearchFiles(named);
+    takeFiles(named);
     named.clear();
     auto files = ListMatchingFiles(source, o.pattern);
     if (!files) {
@@ -70,22 +72,81 @@
       failed = true;
       continue;
     }
-    search.SearchFiles(*files);
-  }
-  search.SearchFiles(named);
-  // Skipped files are named once, after every source has been fed.
+    takeFiles(*files);
+  }
+  takeFiles(named);
+  return !failed;
+}
+
+// Skipped files are named once, after every source has been fed. The result is false when there
+// were any.
+template <class Search>
+bool ReportSkipped(const Search& search) {
   for (const std::string& skipped : search.SkippedFiles()) std::fprintf(stderr, "tessary-cli: %s\n", skipped.c_str());
-  return !failed && search.SkippedFiles().empty();
-}
-
-// --format: the list as a table instead of the window's text.
-struct TableOutput {
+  return search.SkippedFiles().empty();
+}
+
+// Each list of files is searched in one SearchFiles call, which can scan short files side by side.
+// The result is false when a directory could not be listed or the search skipped any file.
+template <class Search>
+bool Feed(Search& search, const ConcordOptions& o) {
+  const bool listed = WalkSources(
+      o, [&](const std::string& name) { search.SearchStream(STDIN_FILENO, name); },
+      [&](const std::vector<std::string>& files) { search.SearchFiles(files); });
+  return ReportSkipped(search) && listed;
+}
+
+// One source of --by-file: its path as named or listed, and the matches found in it.
+struct SourceCount {
+  std::string name;
+  std::uint64_t matches = 0;
+};
+
+// Feeds the same sources as Feed, in the same order and with the same result, but one file at a
+// time, so that the growth of Matches() over a file is that file's count. A source named twice is
+// counted twice, as it is in the total.
+template <class Search>
+bool FeedByFile(Search& search, const ConcordOptions& o, std::vector<SourceCount>& counts) {
+  auto count = [&](const std::string& name, const auto& feed) {
+    const std::uint64_t matchesBefore = search.Matches();
+    const std::size_t skippedBefore = search.SkippedFiles().size();
+    feed();
+    const std::uint64_t found = search.Matches() - matchesBefore;
+    // A source that could not be read gets no count, since 0 would say that it was searched. If it
+    // gave matches all the same, they are kept, so the counts always add up to the total.
+    if (found > 0 || search.SkippedFiles().size() == skippedBefore) counts.push_back({name, found});
+  };
+  const bool listed = WalkSources(
+      o, [&](const std::string& name) { count(name, [&] { search.SearchStream(STDIN_FILENO, name); }); },
+      [&](const std::vector<std::string>& files) {
+        for (const std::string& file : files) count(file, [&] { search.SearchFile(file); });
+      });
+  return ReportSkipped(search) && listed;
+}
+
+// What concord alone can do with its result: --format gives a table instead of the window's text,
+// and --by-file a count per source instead of the total alone.
+struct OutputOptions {
   // Set by --format, which also picks the format; bBom is accepted only together with it, as
-  // RunConcord checks.
+  // CheckOutput checks.
   bool bTable = false;
   TableFormat format = TableFormat::kTsv;
   bool bBom = false;
+  // Accepted only together with --count; bTable then makes a table of the counts.
+  bool bByFile = false;
 };
+
+// Returns the first conflict between the output options and the others, or an empty string. It
+// needs every option seen, so it is called after ParseConcordOptions.
+std::string CheckOutput(const OutputOptions& out, const ConcordOptions& o) {
+  if (out.bBom && !out.bTable) return "--bom goes with --format";
+  if (out.bByFile && !o.count) return "--by-file goes with --count";
+  if (out.bByFile && (o.bigFile || o.raw)) return "--by-file does not go with --big-file or --raw";
+  // These limits are those of the table of lines; a table of counts holds no lines.
+  if (out.bTable && !out.bByFile && (o.bigFile || o.count || o.raw || o.request.m_bSentences))
+    return "--format does not go with --big-file, --count, --raw or --sentences";
+  return {};
+}
 
 // The window's lines as they are assembled, so the whole text is never held.
 void WriteLines(CConcordanceSearch& search, bool raw) {
@@ -105,28 +166,59 @@
   });
 }
 
-// With --count only the number of matches is printed. With --format the list is finished and
-// rendered as a table; otherwise the lines are streamed. Creation and output failures return 2
-// through Fail. Every other path ends in _Exit, with 1 when a source failed and 0 otherwise, so
-// this function returns only on an error.
+// The counts of --by-file as a table, one row per source in the order they were searched. The
+// total has no row, so that summing the column gives it.
+CTable CountsTable(const std::vector<SourceCount>& counts) {
+  CTable table;
+  table.m_arrHeader = {"Matches", "File"};
+  table.m_arrToolTips = {"The matches found in the file", "The file as it was named or listed"};
+  for (const SourceCount& c : counts) table.m_arrRows.push_back({std::to_string(c.matches), c.name});
+  return table;
+}
+
+void WriteTotal(std::uint64_t total) { std::printf("%llu\n", static_cast<unsigned long long>(total)); }
+
+// Without --format each line is a count, a tab and the path's own bytes, and the last line is the
+// total just as --count prints it alone.
+void WriteCounts(const std::vector<SourceCount>& counts, std::uint64_t total, const OutputOptions& out) {
+  if (out.bTable) {
+    Write(TableText(CountsTable(counts), out.format, out.bBom));
+    return;
+  }
+  for (const SourceCount& c : counts) {
+    std::printf("%llu\t", static_cast<unsigned long long>(c.matches));
+    Write(c.name);
+    Write("\n");
+  }
+  WriteTotal(total);
+}
+
+// With --count only the number of matches is printed, and with --by-file also that of each source.
+// With --format the list is finished and rendered as a table; otherwise the lines are streamed.
+// Creation and output failures return 2 through Fail. Every other path ends in _Exit, with 1 when
+// a source failed and 0 otherwise, so this function returns only on an error.
 template <class CharT>
-int Run(ConcordOptions& o, const TableOutput& table = {}) {
+int Run(ConcordOptions& o, const OutputOptions& out = {}) {
   auto created = CConcordanceSearchT<CharT>::Create(o.request, {}, o.count);
   if (!created) return Fail(created.Error());
   auto& search = **created;
-  const bool failed = !SearchSources(search, o);
-
-  if (o.count) {
-    std::printf("%llu\n", static_cast<unsigned long long>(search.Matches()));
-  } else if (table.bTable) {
+  std::vector<SourceCount> counts;  // filled only for --by-file
+  const bool failed = out.bByFile ? !FeedByFile(search, o, counts) : !SearchSources(search, o);
+
+  // --by-file comes with --count, so it has to be tested first.
+  if (out.bByFile) {
+    WriteCounts(counts, search.Matches(), out);
+  } else if (o.count) {
+    WriteTotal(search.Matches());
+  } else if (out.bTable) {
     auto list = search.Finish();
     // The key length is counted in code units of CharT.
     const std::size_t key = search.Prepared().m_strKey.size();
     // Byte lists need the text's code page to be converted; 16-bit lists do not.
     if constexpr (sizeof(CharT) == 1)
-      Write(TableText(ConcordanceTable(list, o.request.m_nLineWidth, key, search.TextCodePage()), table.format, table.bBom));
+      Write(TableText(ConcordanceTable(list, o.request.m_nLineWidth, key, search.TextCodePage()), out.format, out.bBom));
     else
-      Write(TableText(ConcordanceTable(list, o.request.m_nLineWidth, key), table.format, table.bBom));
+      Write(TableText(ConcordanceTable(list, o.request.m_nLineWidth, key), out.format, out.bBom));
   } else {
     WriteLines(search, o.raw);
   }
@@ -293,6 +385,9 @@
       "  --sentences                     whole sentences instead of fixed-width lines\n"
       "  --pattern GLOB                  files of a directory to search (*.txt)\n"
       "  --count                         print only the number of matches\n"
+      "  --by-file                       with --count: the number of matches and the name of\n"
+      "                                  each file, then the total; with --format as well,\n"
+      "                                  a table of the files without the total\n"
       "  --raw                           print the window's bytes unconverted\n"
       "  --big-file                      read one FILE in chunks straight from disk (any size)\n"
       "  --format tsv|csv, --bom         the lines as a table: number, left, keyword, right,\n"
@@ -301,13 +396,14 @@
       stdout);
 }
 
-// The table options are taken out first because ParseConcordOptions would reject them as unknown.
+// The output options are taken out first because ParseConcordOptions, which other commands share,
+// would reject them as unknown.
 // Scanning stops at "--", which is passed on unchanged with everything after it, so an operand
 // written "--format" after it stays an operand. --big-file goes to RunBigFileConcord before the
 // search strings are prepared here; otherwise --unicode chooses the 16-bit path.
 int RunConcord(const std::vector<std::string>& args) {
   ConcordOptions o;
-  TableOutput table;
+  OutputOptions out;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
@@ -317,21 +413,21 @@
       // The value is checked before it is consumed: "--format xml" or a trailing "--format" fails
       // with status 2.
       if (i + 1 >= args.size() || (args[i + 1] != "tsv" && args[i + 1] != "csv")) return Fail("--format takes tsv or csv");
-      table.bTable = true;
-      table.format = args[++i] == "csv" ? TableFormat::kCsv : TableFormat::kTsv;
+      out.bTable = true;
+      out.format = args[++i] == "csv" ? TableFormat::kCsv : TableFormat::kTsv;
     } else if (args[i] == "--bom") {
-      table.bBom = true;
+      out.bBom = true;
+    } else if (args[i] == "--by-file") {
+      out.bByFile = true;
     } else {
       rest.push_back(args[i]);
     }
   }
   if (std::string error = ParseConcordOptions(rest, o); !error.empty()) return Fail(error);
-  if (table.bBom && !table.bTable) return Fail("--bom goes with --format");
-  if (table.bTable && (o.bigFile || o.count || o.raw || o.request.m_bSentences))
-    return Fail("--format does not go with --big-file, --count, --raw or --sentences");
+  if (std::string error = CheckOutput(out, o); !error.empty()) return Fail(error);
   if (o.bigFile) return RunBigFileConcord(o);
   if (std::string error = PrepareSearchStrings(o); !error.empty()) return Fail(error);
-  return o.request.m_bUnicode ? Run<char16_t>(o, table) : Run<char>(o, table);
+  return o.request.m_bUnicode ? Run<char16_t>(o, out) : Run<char>(o, out);
 }
 
 }  // namespace tessary::cli
